The catalogue layouts break down at very high column counts. Very narrow bar cells get a height of 0, on the screen and in print, and a screen page can come out one row short of the plans. The print layout can also divide by zero. Cells should keep a usable height, started rows should count, and a print page without a positive row step should give no layout.

Both layouts compute the bar cell height as a tenth of the width `c` and round it, with ties going to the even number. Any bar cell up to 5 wide therefore gets a height of 0, because 0.5 rounds to 0. Panel cells are safe, since a width of 1 gives 0.75, which rounds to 1. The window passes the column count from the saved options, so a user can probably reach such widths just by asking for many columns. The result is a layout that claims to be valid but has no room for a thumbnail.

The screen row count has a similar limit. Adding 0.49 before rounding works only while a single plan in the last row contributes more than 0.01 of a row, that is, below 100 columns. Take 150 columns and 151 plans in bar mode, with a width of 900 to share. `c` is 900 / 150 - 4 = 2, so the cell height is 0.2 rounded to 0. The row count is 1.0067 + 0.49 = 1.4967, which rounds to 1, and the last plan is left off a page that may have room for it. With the new lines the height is 1 and the row count is (151 + 149) / 150 = 2, before `maxRighe` is applied.

In print the zero height has a worse effect, because the row count divides by three text lines plus the cell height. If the text height is also 0, the divisor is 0 and the integer division is undefined. With a usable height of 2760, a text line of 22 and a cell 5 wide, the present step is 66 and gives 41 rows. The new step is 67 and still gives 41, but each cell now has a height of 1.

I hold the height at 1 rather than returning `std::nullopt`. The cell still has a width, and a caller that gets a layout today should keep getting one. The exception is a print step below 1, which after this can only come from a negative text height. There I return no layout, because no row count makes sense. For the rows I use whole-number rounding up instead of a larger constant than 0.49: any fixed fraction fails at some column count, or starts adding a row to exact multiples. Below 100 columns the two calculations agree, so 7 plans in 3 columns still give 3 rows and 6 plans still give 2.

Tests should pin a bar cell 5 wide at height 1 in both layouts, and a cell 6 wide, which already rounds to 1. They should also cover 150 and 151 plans in 150 columns with no row limit, expecting 1 and 2 rows, and a print layout with text height 0 and narrow bar cells, which must return without dividing by zero. A negative text height that brings the print step below 1 should give no layout.

@@ -161,12 +161,14 @@
     l.larghezzaCella = int(c);
     // A single column has no gap, and the test also avoids dividing by n - 1 = 0.
     l.passoX = int((n > 1 ? (a - c * n) / (n - 1) : 0) + c - 1);
-    // A bar cell is a tenth as high as it is wide, a panel cell three quarters.
-    l.altezzaCella = arrotonda(double(c) * (modoBarre ? 0.1 : 0.75));
+    // A bar cell is a tenth as high as it is wide, a panel cell three quarters. A bar cell up to 5
+    // wide would round to a height of 0, so the height is held at 1 or more.
+    l.altezzaCella = std::max(1, arrotonda(double(c) * (modoBarre ? 0.1 : 0.75)));
     l.altezzaRiga = arrotonda(altezzaW * 1.1);
-    // Adding 0.49 before rounding takes a started row as a whole one: 7 plans in 3 columns give
-    // 2.82 and so 3 rows, while 6 plans give 2.49 and stay at 2.
-    int64_t r = arrotonda(double(numeroPiani) / double(n) + 0.49);
+    // Rounds up, so a started row counts as a whole one: 7 plans in 3 columns give 3 rows, while 6
+    // plans stay at 2. In whole numbers this holds for any number of columns: 151 plans in 150
+    // columns give 2 rows, although the last row holds less than a hundredth of its cells.
+    int64_t r = (numeroPiani + n - 1) / n;
     // A limit of zero or less means no limit.
     if (maxRighe > 0 && maxRighe < r)
         r = maxRighe;
@@ -209,9 +211,15 @@
     l.larghezzaCella = int(c);
     // One column has no gap between cells.
     l.passoX = int((n > 1 ? ArrotondaPari(double(v - c * n) / double(n - 1)) : 0) + c);
-    l.altezzaCella = arrotonda(double(c) * (modoBarre ? 0.1 : 0.75));
+    // As on the screen, a very narrow bar cell keeps a height of at least 1.
+    l.altezzaCella = std::max(1, arrotonda(double(c) * (modoBarre ? 0.1 : 0.75)));
     l.altezzaRiga = arrotonda(altezzaW * 1.1);
-    int64_t r = u / (3 * int64_t(l.altezzaRiga) + l.altezzaCella);
+    // The height one row needs: the cell and its three lines of text. The sheet is divided by it,
+    // so without a positive value there is no layout.
+    const int64_t altezzaMinimaRiga = 3 * int64_t(l.altezzaRiga) + l.altezzaCella;
+    if (altezzaMinimaRiga < 1)
+        return std::nullopt;
+    int64_t r = u / altezzaMinimaRiga;
     if (r < 1) {
         // A cell taller than the sheet: one row a page, the cell lowered.
         r = 1;
